The test for writes under a file size limit says that a write within the limit goes through, but it checks this with no limit in force. It also only tries failing writes that run far past the limit. We want successful writes checked while the limit holds, and both sides of the exact boundary pinned down, so that an off-by-one there is noticed.

AWriteCutShortIsPutBack sets limit.rlim_cur to 1008 and then tries WriteOrPutBack with 128 bytes at offsets 1000 and 960. Those writes would end at 1128 and 1088, so both run well past the limit. The comment above the test also promises that a write within the limit goes through. The code for that half first gives SIGXFSZ its previous handler back, then opens game.nes and writes at 872, and no setrlimit call stands around that write. So the check shows that an ordinary write works, but says nothing about a write under a limit.

The offsets also leave the boundary open. The write at 872 ends at 1000, which is exactly where the 1000-byte file already ends, so it neither grows the file nor touches the limit. Nothing tries a write that ends on byte 1008 or one byte after it. If WriteOrPutBack treated a write that just fits as cut short, or missed that a single last byte was not written, these offsets would not show it.

I want the successful half to have the same shape as the failing half: write the original bytes, open the file, set the limit, write, restore the limit, then compare. It runs for 872 and 880. The restoring of the SIGXFSZ handler moves behind this loop, because a regression that did run into the limit should appear as a failed expectation and not as a signal that may end the test program. I add 881 to the failing offsets, so 880 and 881 form a pair one byte apart. A separate test would have to repeat the set-up of the limit and the signal handling, so I keep everything in this one.

With offset 880 the write ends at 880 + 128 = 1008, which is the limit itself, so it has to succeed and the file grows from 1000 to 1008 bytes. With offset 881 it would end at 1009, so only 127 bytes fit. The call has to return false, and the file has to hold its original 1000 bytes again. Under the present lines neither offset occurs. The write at 872 keeps its check and the expected contents it has today, but now the limit is in force when it happens.

Because the write at 880 extends the file, the expected bytes can no longer be a plain copy of original with title laid over it: the copy would run 8 bytes past the end of the vector. I therefore resize expected to the larger of its own size and the end of the write before copying. For 872 that leaves the size at 1000. Each pass writes game.nes afresh, so the second does not depend on what the first left behind. The comment should also say that the limit holds during the successful writes, and that one of them ends right at it.

@@ -99,8 +99,9 @@
 }
 
 // A write that a file size limit cuts short (as a full disk does) leaves the
-// file as it was: its length and the bytes the write covered. One within the
-// limit goes through.
+// file as it was: its length and the bytes the write covered, even when only
+// the last byte does not fit. With the same limit in force, one that ends
+// below it or right at it goes through.
 TEST_F(FileServices, AWriteCutShortIsPutBack) {
   const Bytes original = PatternBytes(1000, 3);
   const Bytes title(128, 0x54);
@@ -109,7 +110,7 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = before;
   limit.rlim_cur = 1008;
-  for (int64_t offset : {1000, 960}) {
+  for (int64_t offset : {1000, 960, 881}) {  // 881: one byte too many
     SCOPED_TRACE(offset);
     WriteFileBytes("game.nes", original);
     ByteFile file;
@@ -122,15 +123,23 @@
     EXPECT_NE(TakeFileError(), 0);
     EXPECT_EQ(ReadFileBytes("game.nes"), original);
   }
+  for (int64_t offset : {872, 880}) {  // 880: ends right at the limit
+    SCOPED_TRACE(offset);
+    WriteFileBytes("game.nes", original);
+    ByteFile file;
+    OpenFile(file, "game.nes", FileAccess::ReadWrite);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = WriteOrPutBack(file, offset, title.data(), 128);
+    setrlimit(RLIMIT_FSIZE, &before);
+    CloseFile(file);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(TakeFileError(), 0);
+    Bytes expected = original;
+    expected.resize(std::max(expected.size(), static_cast<size_t>(offset) + title.size()));
+    std::copy(title.begin(), title.end(), expected.begin() + offset);
+    EXPECT_EQ(ReadFileBytes("game.nes"), expected);
+  }
   std::signal(SIGXFSZ, previousHandler);
-  ByteFile file;
-  OpenFile(file, "game.nes", FileAccess::ReadWrite);
-  EXPECT_TRUE(WriteOrPutBack(file, 872, title.data(), 128));
-  CloseFile(file);
-  EXPECT_EQ(TakeFileError(), 0);
-  Bytes expected = original;
-  std::copy(title.begin(), title.end(), expected.begin() + 872);
-  EXPECT_EQ(ReadFileBytes("game.nes"), expected);
 }
 
 }  // namespace
